The tests do not check the camera's stable id, although setup.ini keeps it. Cover its empty default, an id that is saved and loaded back, and an emptied id that must not leave the old one in the file, because a stale id could point to the wrong camera.

The defaults test says in its comment that a missing file leaves every field at its default, and it goes on to check cameraName, audioName, width and height. It does not look at cameraId, which CaptureSettings also holds and setup.ini stores as CAM_ID. If LoadSettings put something into that field for a missing file, this test would still pass. The id also needs a check of its own for saving, because SaveSettings treats it differently from its seven regular keys: it writes CAM_ID only when there is an id to keep or to empty.

That condition has two sides, and the second is the easier one to get wrong. Saving a non-empty id such as "usb-1.2" should put CAM_ID=usb-1.2 in the file, and LoadSettings should return the same text. Saving again with an empty id over that file must not be taken as nothing to write. Otherwise the old id would survive, since a save keeps whatever else the file holds. The program would then probably look for a camera that the user no longer has selected.

I put both saves in one test on the same path, because emptying only means something when an id is already there. A parameterized suite would suit a list of independent values, but here the second step depends on the first. The defaults test needs just one more expectation beside cameraName. For a missing file it expects cameraId to be "", where at present any value would go unnoticed.

After the second save I check that "usb-1.2" no longer occurs in the file and that a load gives "". I do not pin whether the key stays as an empty CAM_ID line or disappears, because both mean the same to a reader of the settings. Each load goes into a fresh CaptureSettings, since LoadSettings keeps the present value when a key is missing. Reusing the object from the first load could therefore show "usb-1.2" even if the file were right.

@@ -33,6 +33,7 @@
     // A missing file leaves every field at its default and reports nothing.
     LoadSettings(dir / "setup.ini", settings);
     EXPECT_EQ(settings.cameraName, "");
+    EXPECT_EQ(settings.cameraId, "");
     EXPECT_EQ(settings.audioName, "");
     EXPECT_EQ(settings.width, 640);
     EXPECT_EQ(settings.height, 480);
@@ -98,6 +99,28 @@
     EXPECT_EQ(ReadFile(dir / "setup.ini"),
               "[DEVICE]\nCAM_SELECT=\nAUDIO_SELECT=\nWIDTH=640\nHEIGHT=480\nFRAMERATE=666666\n\n"
               "[APPLICATION]\nWINDOW_WIDTH=640\nWINDOW_HEIGHT=480\n");
+}
+
+TEST(SettingsTest, CameraIdIsSavedAndEmptied)
+{
+    CTempDir dir;
+    const std::string path = dir / "setup.ini";
+    CaptureSettings settings;
+    settings.cameraId = "usb-1.2";
+    std::string error;
+    ASSERT_TRUE(SaveSettings(path, settings, error)) << error;
+    EXPECT_TRUE(Contains(ReadFile(path), "CAM_ID=usb-1.2\n")) << ReadFile(path);
+    CaptureSettings loaded;
+    LoadSettings(path, loaded);
+    EXPECT_EQ(loaded.cameraId, "usb-1.2");
+
+    // Saving an empty id over it must not leave the old one behind.
+    settings.cameraId.clear();
+    ASSERT_TRUE(SaveSettings(path, settings, error)) << error;
+    EXPECT_FALSE(Contains(ReadFile(path), "usb-1.2")) << ReadFile(path);
+    CaptureSettings emptied;
+    LoadSettings(path, emptied);
+    EXPECT_EQ(emptied.cameraId, "");
 }
 
 TEST(SettingsTest, SaveMakesTheMissingPerUserFolder)
